NPC buildings are barely tested compared with RTS ones. The NPC record test checks only the id, the main model name and the end of the stream, and the locator tests build RTS records alone. An error in how an NPC building reads its fields, finds its locators or reports a missing kind could go unnoticed.

Please hold NPC buildings to the same base-field and locator checks as RTS buildings, including unsupported versions of the base part and of the NPC part. Records of both kinds that are cut short should also be shown to fail. No existing check may be lost.

The RTS and NPC buildings both derive from CResBuildingBase, yet the tests treat them very differently. The RTS record test compares each base getter it knows, from GetID to GetAbilities, with the values of FullBase. The NPC test reads the same FullBase data, but then looks only at IsEof, GetID and GetModelName(1). Health, armour, editor texts, spells and abilities of an NPC record are never compared with anything.

The locator tests have the same imbalance. The fixture's Building helper returns a CResBuildingRTS, so the lazy reading, the identity answers and the assertion boxes are exercised through RTS records only. GetWorkPositions and its siblings live in the base class, so an NPC building should behave alike today. A later override or a change in the NPC constructor could break that without a failing test.

The cheapest cure would be to copy the block of base checks into the NPC test. I prefer to move it into one function that takes a const CResBuildingBase&, and to call that function from both record tests. The expected values then stand once, and a new base field needs one new check. The RTS test loses nothing, because the same comparisons run on the same record, including the one that reaches the model list through CResBase.

One detail matters in that move. CResBuildingRTS has its own GetRTSByte1 beside the base GetByte1, and FullBase sets the base byte to 9 while the RTS part sets its own to 7. Through a base reference, GetByte1 still has to give 9 for both kinds. The check of GetRTSByte1 stays in the RTS test, where it belongs.

An NPC record is the base part followed by a single version byte. The present tests write that byte in two ways: with w.U8(1) in the record test, and with a one-character string holding a zero in the version cases. I want a small format struct with a Write method, because FmtBlob accepts any part that has one. The record tests, the locator fixture and the version cases can then all build NPC blobs as they build RTS blobs.

The reading helper for NPC buildings mirrors ReadRTS and also checks IsEof. That keeps the existing end-of-stream check and extends it to every NPC building the locator fixture creates. If the NPC constructor ever read too little, each of these tests would say so.

The version table has a gap that follows from how its cases are paired. Base version 5 is tried only with the RTS class and base version 7 only with the NPC class, so each class sees one side of the supported version 6. I add the two crossed pairs. Both classes then have to refuse both neighbours with the same CResBuildingBase text.

For the NPC part itself, only version 0 is tried. Take a blob with base version 6 and an NPC version byte of 2. Under the present lines no case covers it, so a reader that accepted any non-zero byte would pass. With the new case the read must throw "CResBuildingNPC::CResBuildingNPC: unhandled version (Version: 2)". The version 0 case stays with its text unchanged.

Records that end too early are the other reading error the constructors document, and I want both kinds covered. Cutting a blob at every length below its full size is better than picking a few positions by hand, because it lands inside each count, string and nested list. The parser consumes the whole blob, so each shorter one must run out somewhere. For the NPC blob, the longest cut removes exactly the version byte, and that read must throw as well.

I do not compare the error text for cut records. The stream's error is worded by the stream and its exception type is not part of the building classes, so EXPECT_ANY_THROW states the actual promise. The failure message names the length, because without it a failure among many cuts would be hard to place. Including an upgrade in the RTS blob makes the cuts fall inside the nested record too.

For the locators, the fixture needs one place that prepares the base part, since the rule about an empty model name applies to both kinds. Building and its NPC counterpart then differ only in the read helper they call. I considered typed tests, but they would force this-> onto every fixture member and rewrite tests that are fine as they are. Plain functions over the base class give the same coverage with far less change.

The table of ways to have no locators is worth running for both kinds in full. Its checks become a lambda that takes the building by base reference, and the loop calls it once for each kind. The boxes have to be cleared before each building is constructed, not merely once per case. Otherwise the NPC building would start with the three boxes left by the RTS one, and the count of 3 would see 6. The trace text names the kind so that a failure can be attributed.

Two NPC tests cover what that table cannot. In the first, a file holds every named kind, and LoadLocators is called before the file is removed, so the getters can answer only from the loaded table. A copy taken before the loading must stay unloaded and find nothing once the file is gone. In the second, a file holds kinds 4 and 8 only: GetWorkPositions and GetFlamePositions answer silently, while GetAttackPositionsRanged returns an empty list and raises exactly one box, with the same [130] text the table expects. Today the boxes are checked only for buildings that lack all locators or have every named kind, so a report for the wrong kind in a mixed file would pass.

Finally, the test about not reading a file again covers only an empty result that persists. I add the opposite direction with an NPC building: it loads one locator, the file is replaced by one without a list, and the record still has to answer with size 1, while a fresh NPC record finds none. None of this asks for different behaviour from the classes; it rests on their documented contract and on results the RTS tests already rely on.

@@ -4,7 +4,9 @@
  * and the getters are compared with the values put in. Version errors are compared by their exact
  * text. The locator tests write a ".drs" file into a temporary folder, build a record whose main
  * model points there, and watch when that file is read and what the getters answer when it holds
- * nothing usable.
+ * nothing usable. RTS and NPC buildings share the base part and the locators, so both kinds go
+ * through the same checks of these two. Records cut short only have to throw; the text of that
+ * error belongs to the stream.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,49 @@
     return building;
 }
 
+// An NPC building adds a single version byte to the base part and nothing after it.
+struct FmtNPCPart {
+    uint8_t version = 1;
+    void Write(FmtBlobWriter& w) const { w.U8(version); }
+};
+
+CResBuildingNPC ReadNPC(const FmtBuildingBase& base) {
+    auto in = ResTestStream(FmtBlob(base, FmtNPCPart{}));
+    CResBuildingNPC building(in);
+    // As in ReadRTS, the parts read have to use up the blob.
+    EXPECT_TRUE(in.IsEof());
+    return building;
+}
+
+// Compares the base getters with the values of FullBase, for a building of either kind.
+void ExpectFullBase(const CResBuildingBase& b) {
+    EXPECT_EQ(b.GetID(), 77);
+    EXPECT_EQ(b.GetEntityByte(), 5);
+    EXPECT_EQ(b.GetHealth(), 1500.0f);
+    EXPECT_EQ(b.GetArmor(), 20.0f);
+    EXPECT_EQ(b.GetWord1(), 3);
+    EXPECT_EQ(b.GetWord2(), 0x01020304u);
+    EXPECT_EQ(b.GetHealthBarScale(), 1.5f);
+    EXPECT_EQ(b.GetSelectionRadius(), 6.25f);
+    EXPECT_EQ(b.GetByte1(), 9);
+    EXPECT_EQ(b.GetEditorName(), "Barracks");
+    EXPECT_EQ(b.GetString2(), "second");
+    EXPECT_EQ(b.GetEditorGroup(), "Realm");
+    EXPECT_EQ(b.GetEditorSubgroup(), "Military");
+    EXPECT_TRUE(b.GetSpellManager().HasSpell(300));
+    EXPECT_EQ(static_cast<const CResBase&>(b).GetModelList().GetModelName(1), "buildings/barracks");
+    EXPECT_EQ(b.GetAbilities().GetIds(), (std::vector<uint32_t>{41, 42}));
+}
+
+// Reads `blob` cut off at every length short of the whole; each of these reads has to throw.
+template <typename Record>
+void ExpectCutRecordsThrow(const std::string& blob) {
+    for (size_t length = 0; length < blob.size(); ++length) {
+        auto in = ResTestStream(blob.substr(0, length));
+        EXPECT_ANY_THROW(Record record(in)) << "cut off after " << length << " bytes";
+    }
+}
+
 // Returns the message of the runtime_error thrown by the call. "no error" makes a read that
 // unexpectedly succeeds fail the comparison with a readable text; exceptions of other types pass
 // through to the test framework.
@@ -106,22 +151,7 @@
     p.producibleUnits = {10, 11};
     CResBuildingRTS b = ReadRTS(FullBase(), p);
 
-    EXPECT_EQ(b.GetID(), 77);
-    EXPECT_EQ(b.GetEntityByte(), 5);
-    EXPECT_EQ(b.GetHealth(), 1500.0f);
-    EXPECT_EQ(b.GetArmor(), 20.0f);
-    EXPECT_EQ(b.GetWord1(), 3);
-    EXPECT_EQ(b.GetWord2(), 0x01020304u);
-    EXPECT_EQ(b.GetHealthBarScale(), 1.5f);
-    EXPECT_EQ(b.GetSelectionRadius(), 6.25f);
-    EXPECT_EQ(b.GetByte1(), 9);
-    EXPECT_EQ(b.GetEditorName(), "Barracks");
-    EXPECT_EQ(b.GetString2(), "second");
-    EXPECT_EQ(b.GetEditorGroup(), "Realm");
-    EXPECT_EQ(b.GetEditorSubgroup(), "Military");
-    EXPECT_TRUE(b.GetSpellManager().HasSpell(300));
-    EXPECT_EQ(static_cast<const CResBase&>(b).GetModelList().GetModelName(1), "buildings/barracks");
-    EXPECT_EQ(b.GetAbilities().GetIds(), (std::vector<uint32_t>{41, 42}));
+    ExpectFullBase(b);
 
     EXPECT_EQ(b.GetFaction(), 3u);
     EXPECT_EQ(b.GetBuildTotal(), 4000u);
@@ -173,16 +203,7 @@
 }
 
 TEST(ResBuildingNPC, ReadsBaseAndVersionByte) {
-    FmtBlobWriter w;
-    FullBase().Write(w);
-    // An NPC building adds a single version byte to the base part and nothing after it, which the
-    // end-of-stream check confirms.
-    w.U8(1);
-    auto in = ResTestStream(w.Data());
-    const CResBuildingNPC b(in);
-    EXPECT_TRUE(in.IsEof());
-    EXPECT_EQ(b.GetID(), 77);
-    EXPECT_EQ(b.GetModelList().GetModelName(1), "buildings/barracks");
+    ExpectFullBase(ReadNPC(FullBase()));
 }
 
 TEST(ResBuildingRecords, VersionErrorTextsAreExact) {
@@ -209,9 +230,16 @@
          "CResBuildingBase::CResBuildingBase: unhandled version (Version: 5)"},
         {base(7), [](auto& in) { CResBuildingNPC b(in); },
          "CResBuildingBase::CResBuildingBase: unhandled version (Version: 7)"},
+        // The same two versions with the kinds swapped, so both kinds refuse both neighbours of 6.
+        {base(5), [](auto& in) { CResBuildingNPC b(in); },
+         "CResBuildingBase::CResBuildingBase: unhandled version (Version: 5)"},
+        {base(7), [](auto& in) { CResBuildingRTS b(in); },
+         "CResBuildingBase::CResBuildingBase: unhandled version (Version: 7)"},
         {base(6) + FmtBlob(rtsV2), [](auto& in) { CResBuildingRTS b(in); },
          "CResBuildingRTS::CResBuildingRTS: unhandled version (Version: 2)"},
-        {base(6) + std::string(1, '\0'), [](auto& in) { CResBuildingNPC b(in); },
+        {base(6) + FmtBlob(FmtNPCPart{2}), [](auto& in) { CResBuildingNPC b(in); },
+         "CResBuildingNPC::CResBuildingNPC: unhandled version (Version: 2)"},
+        {base(6) + FmtBlob(FmtNPCPart{0}), [](auto& in) { CResBuildingNPC b(in); },
          "CResBuildingNPC::CResBuildingNPC: unhandled version (Version: 0)"},
         {base(6) + FmtBlob(withBadUpgrade), [](auto& in) { CResBuildingRTS b(in); },
          "CResBuildingUpgrade::CResBuildingUpgrade: wrong file version! (Version: 2)"},
@@ -224,17 +252,31 @@
     }
 }
 
+TEST(ResBuildingRecords, CutOffRecordsThrow) {
+    FmtBuildingRTSPart part;
+    part.string = "rts";
+    // With an upgrade in the record, some of the cuts fall inside the nested part.
+    part.upgrades = {FullUpgrade(900)};
+    part.costs = {{1, 200}};
+    part.producibleUnits = {10};
+    ExpectCutRecordsThrow<CResBuildingRTS>(FmtBlob(FullBase(), part));
+    ExpectCutRecordsThrow<CResBuildingNPC>(FmtBlob(FullBase(), FmtNPCPart{}));
+}
+
 // Locators come from the main model's ".drs" file, read once per record on first use.
 class ResBuildingLocators : public testing::Test {
 protected:
-    // A building whose main model is `model` (relative to the temporary folder; empty for none).
-    CResBuildingRTS Building(const std::string& model) {
+    // A base part whose main model is `model` (relative to the temporary folder; empty for none).
+    FmtBuildingBase BaseWithModel(const std::string& model) const {
         FmtBuildingBase base = FullBase();
         // An empty name is passed on as it is: joining it to the folder would give the folder's
         // own path, which is not the same as having no model.
         base.models = {{0, 1, 0, model.empty() ? "" : (dir.Path() / model).string(), ""}};
-        return ReadRTS(base, FmtBuildingRTSPart{});
-    }
+        return base;
+    }
+    // A building of each kind with that main model.
+    CResBuildingRTS Building(const std::string& model) { return ReadRTS(BaseWithModel(model), FmtBuildingRTSPart{}); }
+    CResBuildingNPC NpcBuilding(const std::string& model) { return ReadNPC(BaseWithModel(model)); }
     void WriteDrs(const std::string& model, const std::vector<FmtCnkTreeNode>& root) {
         // The extension is added to the full model name, so the same string given to WriteDrs and
         // Building refers to one file.
@@ -297,6 +339,44 @@
     EXPECT_EQ(b.GetLocators(4).size(), 3u);
 }
 
+TEST_F(ResBuildingLocators, NpcBuildingLoadsOnRequestAndKeepsEveryKind) {
+    // Each locator has its own x, so a getter that asks for the wrong kind is noticed.
+    const std::vector<FmtLocator> locators = {At(4, 1), At(10, 2), At(1, 3), At(8, 4), At(3, 5), At(7, 6), At(4, 7)};
+    WriteDrs("camp", {{"CGdLocatorList", FmtLocatorListBlob(2, locators), 0, {}}});
+    const CResBuildingNPC b = NpcBuilding("camp");
+    const CResBuildingNPC copiedBefore = b;
+    EXPECT_FALSE(b.AreLocatorsLoaded());
+    b.LoadLocators();
+    EXPECT_TRUE(b.AreLocatorsLoaded());
+
+    // The file goes before the first getter, so the answers can only come from the loading above.
+    std::filesystem::remove(dir / "camp.drs");
+    EXPECT_EQ(b.GetWorkPositions(), (CResBuildingBase::CTransformList{Matrix(1), Matrix(7)}));
+    EXPECT_EQ(b.GetAnchorTransform(), Matrix(2));
+    EXPECT_EQ(b.GetUnitExitTransform(), Matrix(3));
+    EXPECT_EQ(b.GetFlamePositions(), (CResBuildingBase::CTransformList{Matrix(4)}));
+    EXPECT_EQ(b.GetRallyPointTransform(), Matrix(5));
+    EXPECT_EQ(b.GetAttackPositionsRanged(), (CResBuildingBase::CTransformList{Matrix(6)}));
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    // The earlier copy does not share the table: it is still unloaded, and its file is gone.
+    EXPECT_FALSE(copiedBefore.AreLocatorsLoaded());
+    EXPECT_TRUE(copiedBefore.GetLocators(4).empty());
+}
+
+TEST_F(ResBuildingLocators, NpcBuildingReportsOnlyTheKindItLacks) {
+    WriteDrs("mine", {{"CGdLocatorList", FmtLocatorListBlob(2, {At(4, 1), At(8, 2)}), 0, {}}});
+    const CResBuildingNPC b = NpcBuilding("mine");
+    EXPECT_EQ(b.GetWorkPositions(), (CResBuildingBase::CTransformList{Matrix(1)}));
+    EXPECT_EQ(b.GetFlamePositions(), (CResBuildingBase::CTransformList{Matrix(2)}));
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_TRUE(b.GetAttackPositionsRanged().empty());
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text,
+              ".\\ResBuildingBase.cpp\n[130]\n: error: Assertment failed!\n"
+              "Message: CResBuildingBase::GetAttackPositionsRanged: locator not found (BuildingType: 77)");
+}
+
 TEST_F(ResBuildingLocators, MissingLocatorsGiveIdentityAndReportListGetters) {
     const CMatMatrix43 identity;
     struct Case {
@@ -317,13 +397,8 @@
         {"truncated list", [&] { WriteDrs("f", {{"CGdLocatorList", FmtLocatorListBlob(2, {At(4, 1)}).substr(0, 30), 0, {}}}); }, "f"},
         {"no model", [] {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setUp();
-        // Drops boxes recorded for the previous case, because the count below is meant for this
-        // one alone.
-        boxes.Clear();
-        const CResBuildingRTS b = Building(c.model);
+    const auto check = [&](const std::string& what, const CResBuildingBase& b) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(b.GetUnitExitTransform(), identity);
         EXPECT_EQ(b.GetAnchorTransform(), identity);
         EXPECT_TRUE(b.GetLocators(4).empty());
@@ -345,6 +420,15 @@
         EXPECT_EQ(boxes.Requests()[2].text,
                   ".\\ResBuildingBase.cpp\n[130]\n: error: Assertment failed!\n"
                   "Message: CResBuildingBase::GetAttackPositionsRanged: locator not found (BuildingType: 77)");
+    };
+    for (const Case& c : cases) {
+        c.setUp();
+        // Drops the boxes of the previous building each time, because the count in the check is
+        // meant for one building alone.
+        boxes.Clear();
+        check(std::string(c.what) + ", RTS", Building(c.model));
+        boxes.Clear();
+        check(std::string(c.what) + ", NPC", NpcBuilding(c.model));
     }
 }
 
@@ -358,4 +442,11 @@
     WriteDrs("g", {{"CGdLocatorList", FmtLocatorListBlob(2, {At(4, 1)}), 0, {}}});
     EXPECT_TRUE(b.GetLocators(4).empty());
     EXPECT_EQ(Building("g").GetLocators(4).size(), 1u);  // a fresh record reads the new file
-}
+
+    // The other way round, with an NPC building: what was found stays after the list is gone.
+    const CResBuildingNPC npc = NpcBuilding("g");
+    EXPECT_EQ(npc.GetLocators(4).size(), 1u);
+    WriteDrs("g", {{"CGeoMesh", FmtGeoMeshBlob({}, {}), 0, {}}});
+    EXPECT_EQ(npc.GetLocators(4).size(), 1u);
+    EXPECT_TRUE(NpcBuilding("g").GetLocators(4).empty());
+}
